The rotated-image test checks only the single transform from map to pixel. The polynomial pair that `ymos_LayerReprojection` gives for a calibrated image goes untested there, in both directions, as does the RMS it reports. Please cover that pair for the rotated image in UTM 33, so that an error in fitting through the calibration shows up in this test.

The rotated-image test builds one transform with `ymos_LayerReprojectionX` and carries the projected map point of pixels (10, 10) and (250, 150) through it. Each result must lie within 0.05 of the pixel. That covers the direction from map to image, but not the other public result for the same layer. `ymos_LayerReprojection` promises a pair fitted through the image's calibration when it has one: element 0 goes from target map to source, element 1 from source to target map. Here, nothing evaluates either polynomial for an image that has a calibration.

The transform cannot stand in for the pair. According to its header, `ymos_ReprojectionCalibX` may make the fit in map coordinates and compose it with the calibration's transform when the direct fit is above the tolerance. The layer function probably reaches that code for this image, so a good result from `t` does not prove the pair good. Inverting `t` would not help either, because it would only test the transform a second time. I therefore request the pair itself, with the same 6 by 6 grid, tolerance of 0.01 and pixel flag of 1.

I put the checks into the existing loop and do not write a separate test. The loop already holds the expected position: PROJ projects `x` and `y` straight to EPSG:32633, independently of the library's polynomials. Element 0 gets that point and must return the pixel within 0.05, the limit already used for the transform. Element 1 gets the pixel and must return the point within `0.05 * kPixel`, which is 1.5 m for pixels of 30 m. A last check feeds the output of element 1 back into element 0, so that the two polynomials are also tested against each other.

Take pixel (10, 10). If element 1 put it 30 m too far east, the present test would still pass, since it only looks at `got`. With the new checks, the x comparison fails, because 30 m is far more than 1.5 m. Likewise, if element 0 returned (11, 10) for the projected point, nothing would notice today, whereas the new comparison sees an error of 1 against a limit of 0.05.

The reported RMS needs its own variable, because `rms` is already passed to the transform call. I start `pairRms` at -1 and require it to be at least 0 and at most 0.01. The lower bound catches a call that never writes the value, which an upper bound alone would let through. The upper bound should hold because the fit tries orders 1 to 3 until it meets the tolerance, and two neighbouring UTM zones differ only smoothly over so small an image. The pair is asserted before the loop dereferences it, and `PolyPair` owns it, so a failed assertion later on does not leak it. The existing checks on `t` keep their limits.

@@ -216,6 +216,14 @@
   XForm t(ymos_LayerReprojectionX(layer.get(), u"meters", utm33.get(), 6, 6, 0.01, &rms, 1, nullptr,
                                   nullptr, nullptr, nullptr, nullptr, &err));
   ASSERT_TRUE(t) << sctest::chain(err);
+  // The polynomial pair of the same image, also fitted through its calibration. No rms can be
+  // negative, so the lower bound shows that the call has written its result.
+  double pairRms = -1.0;
+  PolyPair pair(ymos_LayerReprojection(layer.get(), u"meters", utm33.get(), 6, 6, 0.01, &pairRms, 1,
+                                       nullptr, &err));
+  ASSERT_TRUE(pair) << sctest::chain(err);
+  EXPECT_GE(pairRms, 0.0);
+  EXPECT_LE(pairRms, 0.01);
   double c = std::cos(0.1), s = std::sin(0.1);
   for (Ymos_Point pix : {Ymos_Point{10.0, 10.0}, Ymos_Point{250.0, 150.0}}) {
     // GDAL's geotransform of pixel corners, at the pixel's centre.
@@ -228,6 +236,20 @@
     Ymos_Point got = carry(t.get(), {x, y});
     EXPECT_NEAR(got.x, pix.x, 0.05);
     EXPECT_NEAR(got.y, pix.y, 0.05);
+    // Element 0 of the pair goes from map to image, as the transform does, and must meet the same
+    // limit.
+    Ymos_Point toPixel = eval(pair.get()[0], {x, y});
+    EXPECT_NEAR(toPixel.x, pix.x, 0.05);
+    EXPECT_NEAR(toPixel.y, pix.y, 0.05);
+    // Element 1 goes from image to map. The limit is the same 0.05 pixel, here 1.5 m because a
+    // pixel measures 30 m; both UTM zones are in metres.
+    Ymos_Point toMap = eval(pair.get()[1], pix);
+    EXPECT_NEAR(toMap.x, x, 0.05 * kPixel);
+    EXPECT_NEAR(toMap.y, y, 0.05 * kPixel);
+    // Starts from the fitted map point, so this tests the two polynomials against each other.
+    Ymos_Point again = eval(pair.get()[0], toMap);
+    EXPECT_NEAR(again.x, pix.x, 0.05);
+    EXPECT_NEAR(again.y, pix.y, 0.05);
   }
 }
 
